The conversions between host file names and 11-character FCB names spell out the same steps twice, once for the name and once for the extension: upper-casing and copying in one direction, trimming the padding in the other. Someone changing one half can easily miss the other. Each of these steps should exist in one place, with the results of both conversions exactly as they are today.

An FCB name is two blank-padded fields side by side: eight characters of name and three of extension. The present code knows this layout but never treats a field as a unit. `host_name_to_fcb_name` blanks all 11 characters and then runs two loops that differ only in the source string and in the offset 8. `fcb_name_to_host_name` builds two strings and trims each with the same `find_last_not_of` expression. The casts around `std::toupper` and the reliance on `npos + 1` wrapping to 0 are the details that are easy to get wrong, and both are written twice.

I want one helper that writes a field and one that reads it, both in the anonymous namespace because they are private details of these conversions. Each takes a pointer to the start of the field and the field's size, so the two conversions are left with stating where the fields lie. A helper that only upper-cases a string would remove less, since the copying and the offset would still be repeated. A small struct describing the FCB layout would also work, but it is more machinery than two fields need, and the public signatures use plain `char` arrays anyway.

Padding moves into the writing helper, so the single `memset` over 11 characters becomes one over 8 and one over 3. Together these cover the same 11 characters. For "toc.txt" the present lines blank `out`, put "TOC" at offset 0 and "TXT" at offset 8, giving "TOC     TXT". With the helpers, the first call writes "TOC" and five blanks, and the second writes "TXT" at `out + 8`, so the result is identical. Both writes still come after the character check, so a name refused there leaves `out` untouched, as the existing comment promises.

In the other direction the case to watch is a blank extension. For "README" followed by five blanks, the extension field holds three blanks, `find_last_not_of` returns `npos`, the addition wraps to 0 and the whole string is erased. The final `return` then yields "README" without a dot. The reading helper keeps that expression, and the comment explaining it moves along with it, since the wrap looks like a mistake to anyone who has not met it. Blanks inside a field survive as before, because only the trailing ones are erased.

The writing helper does not check that the text fits its field. The present loops do not check this either, so they already depend on the lengths being limited beforehand, and I state that requirement in the helper's comment. Archive drives and the DOS volume and path code call these conversions, so their results must not move. A test should pin down "toc.txt" to "TOC     TXT" and back to "TOC.TXT", a name without an extension in both directions, and a full "ABCDEFGH.XYZ", where neither field has any padding.

@@ -7,6 +7,23 @@
 namespace pc {
 
 namespace {
+
+// Writes text in upper case into one field of an FCB name and pads it with blanks. The caller has
+// to make sure that text is no longer than the field.
+void put_fcb_field(const std::string& text, char* field, size_t size) {
+    std::memset(field, ' ', size);
+    for (size_t i = 0; i < text.size(); ++i)
+        field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
+// Reads one field of an FCB name without the blanks that pad it.
+std::string get_fcb_field(const char* field, size_t size) {
+    std::string text(field, size);
+    // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // field is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 bool dos_name_char(unsigned char c) {
     // isalnum follows the C locale and may accept bytes from 80h up, so these are refused here.
@@ -28,20 +45,14 @@
     // untouched.
     for (char c : base + ext)
         if (!dos_name_char(static_cast<unsigned char>(c))) return false;
-    std::memset(out, ' ', 11);
-    for (size_t i = 0; i < base.size(); ++i)
-        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
-    for (size_t i = 0; i < ext.size(); ++i)
-        out[8 + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+    put_fcb_field(base, out, 8);
+    put_fcb_field(ext, out + 8, 3);
     return true;
 }
 
 std::string fcb_name_to_host_name(const char name11[11]) {
-    std::string base(name11, 8), ext(name11 + 8, 3);
-    // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // field is erased.
-    base.erase(base.find_last_not_of(' ') + 1);
-    ext.erase(ext.find_last_not_of(' ') + 1);
+    const std::string base = get_fcb_field(name11, 8);
+    const std::string ext = get_fcb_field(name11 + 8, 3);
     return ext.empty() ? base : base + "." + ext;
 }
 
